The Swift library benchmark can download only one object per run, so it says nothing about how one connection behaves when several downloads share it. That is how the library is meant to be used, because a connection serves many tasks and its exchanges run in parallel.

Let `get` and `get-unchecked` take any number of objects and download them at the same time over the one signed-in connection. Report the wall time of the whole batch and the total bytes. If downloads fail, name the first failing object in argument order. Single-object runs must measure and print what they do today.

The download branch is taken only when `argc == 7`, which means exactly one object name in `argv[6]`. It opens that object with `ObjectOpen`, reads into the shared `buf` until `io::ErrEOF()`, adds up `count`, and closes the file. All of this happens in the main thread, so the program can only ever show the speed of a single stream.

That leaves out an important property of the library. A `Connection` is documented as shared by many tasks: its authentication state sits behind a lock, and its exchanges run in parallel. A cost in that lock, in the reuse of HTTP connections or in the MD5 check may not appear with one stream and still matter with eight. Starting several processes from a script does not answer the question either, because each process signs in for itself and has a connection of its own.

The command line already suggests the form. A download needs nothing but object names, so further names after the first can only mean more objects. An upload takes an object and a file, so a longer argument list would have to be read as pairs, and the put form stays as it is. I prefer extra names to a separate count option, because a count would leave open whether the same object is read repeatedly or which names are meant. Anyone who wants the same object several times can repeat its name.

The body of the download branch has to become a function that can run in several threads. It uses three things that must not be shared: `buf`, `count` and `err`. I move the open, read and close sequence into `GetOne`, which receives its buffer as a span and returns a `Download` holding its own byte count and error. The order of steps and the error rules stay the same: a failed open returns at once, EOF is not an error, and a close error counts only if nothing failed before it. Each thread opens its own file, which respects the rule that an open file serves one caller at a time.

The buffer needs care because of where the clock starts. Today `buf` is allocated before `t0` is taken, so allocating and zeroing 1 MiB is outside the measurement. If every thread made its own buffer, that work would move inside it. I therefore keep one vector, size it as `transfers * kBufSize` before the clock starts, and give download number `i` the part that begins at `i * kBufSize`. For anything other than a download of several objects `transfers` is 1, so the vector is still 1 MiB, and the upload, which probably reads through the same `buf`, sees no difference.

Single-object runs have to stay comparable with earlier numbers, so they should not pay for a thread. The main thread runs download 0 itself and only the others get a `std::jthread`. With one object the loop that starts threads does nothing and `run(0)` is a plain call. I choose `std::jthread` over `std::thread` because leaving the inner block joins the threads, also if starting one of them throws. The results are read only after that block, and each thread writes only its own element of `downloads`, so they need no lock.

Consider `get photos a b`, where `a` holds 3 MiB and `b` holds 5 MiB. `argc` is 8, so under the present condition the download branch is skipped although the operation is valid, and the run is presumably refused as unknown further down. Under the new condition `transfers` is 2 and `buf` has 2097152 bytes. Object `a` uses the first half in the main thread and `b` the second half in another thread. `count` becomes 3145728 plus 5242880, which is 8388608, and the time covers both downloads until the slower one has closed.

With `get photos a` alone, `argc` is 7. The present code allocates 1048576 bytes, reads `a` to its end and sets `count` to 3145728. The new code computes `transfers` as 1, allocates the same 1048576 bytes, starts no thread and arrives at the same 3145728. Its error is passed on unwrapped as well, so the failure text is the one the library gives.

Errors need one addition for a batch. A bare "Object Not Found" does not help when eight names were given, so with more than one object I wrap the error with the object's name through `errors::Wrap`. If `b` is missing in the example above, the error reads "b: Object Not Found". When several downloads fail, the first in argument order is kept, which makes the result independent of thread timing. The other downloads still run to their end, because cancelling them would add machinery to a benchmark whose failed run is thrown away anyway.

There are a few edge cases. `get` without an object still misses the branch, because `argc >= 7` does not hold. A stray extra argument after the object, such as a file name copied from a `put` line, is now taken as another object and probably ends in a not-found error that names it. Each extra object costs one thread and 1 MiB, which is reasonable for the numbers a benchmark would use. I set no upper limit.

The texts have to follow. The usage line should show that several objects are allowed, and the comment at the top should describe the parallel form and what the time and count mean for it. That comment also promises only "seconds count", while `signed_in` is clearly taken so that the sign-in requests can be subtracted, so a request count is probably printed too and I name it there. The counter in the transport is now raised from several threads, so I still have to check that it is safe for that.

A test against a local server should pin down three things. One object must give its exact size. Two objects of different sizes must give the sum, with and without the MD5 check. A batch with one missing name must fail and name that object. The contents of the timing field cannot be asserted, but a run under the thread sanitizer with a handful of objects would be a useful check that nothing is shared by accident.

@@ -1,9 +1,12 @@
-// Drives the Swift client library for bench/run_swift_lib.sh: one upload, one download or one
-// whole listing, timed inside the process (sign-in excluded), printed as "seconds count".
+// Drives the Swift client library for bench/run_swift_lib.sh: one upload, one or more downloads at
+// the same time or one whole listing, timed inside the process (sign-in excluded), printed as
+// "seconds count requests". For several downloads the seconds are the wall time until the last one
+// ended and the count is the bytes of all of them.
 //
 //   zorvex_bench_swift_lib AUTH_URL USER KEY put CONTAINER OBJECT FILE   # ObjectCreate, 1 MiB writes
-//   zorvex_bench_swift_lib AUTH_URL USER KEY get CONTAINER OBJECT        # ObjectOpen, read to the end
-//   zorvex_bench_swift_lib AUTH_URL USER KEY get-unchecked CONTAINER OBJECT   # the same without MD5
+//   zorvex_bench_swift_lib AUTH_URL USER KEY get CONTAINER OBJECT...     # ObjectOpen, read to the end,
+//                                                 # each object in its own thread, over one connection
+//   zorvex_bench_swift_lib AUTH_URL USER KEY get-unchecked CONTAINER OBJECT...   # the same without MD5
 //   zorvex_bench_swift_lib AUTH_URL USER KEY names CONTAINER             # ObjectNamesAll
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,7 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "backend/swift/api/swift.h"
@@ -35,11 +40,40 @@
   std::shared_ptr<swift::Transport> inner_ = swift::DefaultTransport();
 };
 
+// The size of one transfer's buffer.
+constexpr size_t kBufSize = 1 << 20;
+
+// The outcome of one download: the bytes read and the error that ended it, if any.
+struct Download {
+  int64_t count = 0;
+  Error err;
+};
+
+// Reads one object to its end. Runs in several threads at once, each with a buffer of its own.
+Download GetOne(const Context& ctx, swift::Connection& c, const std::string& container, const char* object,
+                bool check_hash, std::span<std::byte> buf) {
+  Download d;
+  swift::OpenResult o = c.ObjectOpen(ctx, container, object, check_hash);
+  d.err = o.err;
+  if (d.err) return d;
+  for (;;) {
+    io::IoResult r = o.file->Read(buf);
+    d.count += static_cast<int64_t>(r.n);
+    if (r.err) {
+      if (r.err != io::ErrEOF()) d.err = r.err;
+      break;
+    }
+  }
+  Error close_err = o.file->Close();
+  if (!d.err) d.err = close_err;
+  return d;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 6) {
-    std::fprintf(stderr, "usage: %s AUTH_URL USER KEY put|get|names CONTAINER [OBJECT [FILE]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s AUTH_URL USER KEY put|get|names CONTAINER [OBJECT FILE | OBJECT...]\n", argv[0]);
     return 2;
   }
   const Context ctx;
@@ -55,7 +89,10 @@
     std::fprintf(stderr, "authenticate: %s\n", err.Message().c_str());
     return 1;
   }
-  std::vector<std::byte> buf(1 << 20);
+  const bool is_get = op == "get" || op == "get-unchecked";
+  const size_t transfers = is_get && argc > 7 ? static_cast<size_t>(argc - 6) : 1;
+  // kBufSize bytes for each transfer, allocated before the clock starts.
+  std::vector<std::byte> buf(transfers * kBufSize);
   const int signed_in = transport->requests;
   const auto t0 = std::chrono::steady_clock::now();
   int64_t count = 0;
@@ -80,20 +117,23 @@
     ::close(fd);
     Error close_err = f->Close();
     if (!err) err = close_err;
-  } else if ((op == "get" || op == "get-unchecked") && argc == 7) {
-    swift::OpenResult o = c.ObjectOpen(ctx, container, argv[6], op == "get");
-    err = o.err;
-    if (!err) {
-      for (;;) {
-        io::IoResult r = o.file->Read(buf);
-        count += static_cast<int64_t>(r.n);
-        if (r.err) {
-          if (r.err != io::ErrEOF()) err = r.err;
-          break;
-        }
-      }
-      Error close_err = o.file->Close();
-      if (!err) err = close_err;
+  } else if (is_get && argc >= 7) {
+    std::vector<Download> downloads(transfers);
+    const auto run = [&](size_t i) {
+      downloads[i] = GetOne(ctx, c, container, argv[6 + i], op == "get",
+                            std::span<std::byte>(buf).subspan(i * kBufSize, kBufSize));
+    };
+    {
+      // The first download runs in this thread, so a single one starts no other; the end of the
+      // block joins the rest.
+      std::vector<std::jthread> others;
+      for (size_t i = 1; i < transfers; ++i) others.emplace_back(run, i);
+      run(0);
+    }
+    for (size_t i = 0; i < transfers; ++i) {
+      const Download& d = downloads[i];
+      count += d.count;
+      if (d.err && !err) err = transfers > 1 ? errors::Wrap(d.err, argv[6 + i]) : d.err;
     }
   } else if (op == "names") {
     swift::Listing<std::string> l = c.ObjectNamesAll(ctx, container);
